Seeking backwards in a packed entry is far more expensive than it needs to be. Any backward `Seek` in `CVexaFileStream` restarts decompression at the first byte and inflates everything up to the target again, so stepping back a little near the end of a large entry costs almost as much as reading the entry. Backward seeks in large packed entries should resume from a nearby point that has already been passed. Some extra memory while such a file is open is acceptable. Delivered bytes, positions and result codes must stay as they are, and small entries may keep restarting.

The cost sits in the backward branch of `Seek`. When `target < dwPosition`, the present code calls `Reset`, which ends the zlib stream and starts a new one at the beginning of the packed data. The loop below then inflates into a 1024-byte scratch block and discards the result until `dwPosition` reaches the target. The work therefore depends on how far the target lies from the start of the entry, not on how far the caller steps back.

Take an entry with `dwSize` 1,000,000, a stream standing at 900,000 and a call to `Seek(890000)`. The present lines throw the stream away and inflate 890,000 bytes in 870 blocks to move back by 10,000. A caller that alternates between reading and stepping back pays this every time, although the stream passed the wanted position only a moment ago.

Deflate data cannot be entered at an arbitrary byte, because the decoder needs its bit position, its current code tables and the preceding window of output. zlib can duplicate exactly that state with `inflateCopy`. I can take such copies, which I call marks, while the stream moves forward, and continue from one of them later. The alternative of keeping recent output in a buffer only helps for steps shorter than that buffer, and it would force `Read` to merge two sources. With marks the rule survives that the live stream stands exactly at the position.

The marks need somewhere to live, and the class declaration has to stay as it is. `pInflater` is a pointer to zlib's stream struct, so I allocate a struct derived from `z_stream` that carries the marks behind the base part. Code that uses the pointer as a plain stream keeps working, and there is still a single `NewObject` call. The price is that the object must be deleted through its real type, so `Close` casts the pointer back first and then clears the member itself, because `DeleteObject` only nulls the local pointer.

I want a bounded number of marks, since each one holds zlib's state and its window, probably around 40 KB. Four marks spread evenly over the entry keep the total modest and leave the distance from a target back to a usable mark at about a fifth of a large entry. The spacing is the larger of 64 KB and `dwSize / 5 + 1`. An entry of 65,536 bytes or less thus never gets a mark, which is right, because restarting there is cheap. A rolling mark that follows the position would help only steps that happen to land behind it.

Evenly spaced marks only work if the stream actually stops at those positions, and one large `Read` would run past several of them. `Inflate` therefore splits its work at the spacing boundaries and calls zlib once per piece. I compute the piece as `spacing - position % spacing` rather than as the next boundary minus the position, because the next boundary can exceed a `DWORD` for entries close to 4 GB. Most small reads still make a single zlib call.

Splitting must not alter how damage is reported. Each piece goes through `VexaZlibResult` as the single call does now, and a piece that comes back short gives `VXERR_DECOMPRESS`. `Inflate` tracks its progress in a local variable and leaves `dwPosition` to its callers, so a failure in a later piece still leaves `dwPosition` where it was when `Inflate` was called. A mark taken before that failure is a valid copy of a good state, because it is only taken after its piece was delivered in full.

The index arithmetic has to stay inside the array. The spacing is always greater than a fifth of `dwSize`, so dividing any position up to `dwSize` by it gives at most 4, which matches the four slots. A boundary that coincides with the end of the entry is skipped, since no backward seek could ever use a mark there.

With the new lines the same `Seek(890000)` goes differently. The spacing is 200,001, so the marks stand at 200,001, 400,002, 600,003 and 800,004. The target divided by the spacing gives 4, the fourth mark is restored, and the loop inflates the remaining 89,996 bytes in 88 blocks. For an entry of 100,000 bytes there is one mark at 65,536: from the end, `Seek(70000)` inflates only 4,464 bytes, while `Seek(60000)` finds no mark and starts over as it does today.

Marks are an aid, so running out of memory for one must not turn a working read into an error. If `inflateCopy` fails while taking a mark, the slot stays empty and the search falls back to an earlier one. If it fails while restoring, the live stream has already been ended, so `bInflating` is `FALSE` while `dwPosition` still holds the old value. The second `target < dwPosition` test then leads into `Reset`, which starts a fresh stream from the beginning.

Restoring has to copy the mark rather than hand over its struct, because zlib's internal state points back to the stream that owns it. Copying also leaves the mark available for the next backward seek. The copied `next_out` is stale, but `Inflate` sets it before every use, and the copied `next_in` still points into the same packed bytes.

The marks describe the entry and not one pass through it, so `Reset` leaves them in place and a later pass takes only those still missing. `Close` is where they have to be freed, because the next `Open` may select different data. I deliberately do not use marks for forward seeks: after a failed read a mark may lie beyond `dwPosition`, and jumping to it would make a seek succeed that fails today. Callers notice only faster backward seeks and the extra memory held until the file is closed.

A test should use a packed entry of several hundred kilobytes with varied content, read it to the end, then seek back to positions just before, exactly at and just after each boundary, and compare the bytes and `Tell` with the plain data. It should also cover a single read across several boundaries, a backward seek following `Reset` and a second pass, and closing and reopening on another entry. A truncated entry should still give `VXERR_DECOMPRESS` and keep its position.

@@ -10,9 +10,62 @@
 
 using namespace vexa;
 
-// A packed stream holds one zlib inflate stream for its whole life. While
-// inflating it stands exactly at the position; it is never asked for more
-// than the entry's size, so no entry inflates past what it states.
+// A packed stream reads through one zlib inflate stream. While inflating it
+// stands exactly at the position; it is never asked for more than the
+// entry's size, so no entry inflates past what it states.
+//
+// Inflating only goes forward, so copies of the stream ("marks") are taken
+// as it passes evenly spaced positions. Seeking back continues from the last
+// mark at or before the target instead of from the start of the entry.
+
+namespace {
+
+// A mark costs a copy of zlib's state and window, so there are few of them,
+// and none in entries that are quick to inflate again.
+constexpr DWORD kMarkCount = 4;
+constexpr DWORD kMinMarkSpacing = 64 * 1024;
+
+struct Mark {
+    z_stream stream;
+    BOOL bTaken;
+};
+
+// What pInflater really points to. marks[i] stands at (i + 1) * spacing.
+struct MarkedStream : z_stream {
+    Mark marks[kMarkCount];
+};
+
+// More than size / (kMarkCount + 1), so that no position in the entry has
+// more than kMarkCount marks at or before it.
+DWORD MarkSpacing(DWORD size)
+{
+    return std::max<DWORD>(kMinMarkSpacing, size / (kMarkCount + 1) + 1);
+}
+
+// Without memory for the copy the mark is left out; that only costs time.
+void TakeMark(MarkedStream& stream, DWORD index)
+{
+    Mark& mark = stream.marks[index];
+    if (!mark.bTaken) mark.bTaken = inflateCopy(&mark.stream, &stream) == Z_OK;
+}
+
+// How many of the first `count` marks remain once those missing at the end
+// are dropped; 0 when none of them was taken.
+DWORD LastMark(const MarkedStream& stream, DWORD count)
+{
+    while (count > 0 && !stream.marks[count - 1].bTaken) --count;
+    return count;
+}
+
+void FreeMarks(MarkedStream& stream)
+{
+    for (Mark& mark : stream.marks) {
+        if (mark.bTaken) inflateEnd(&mark.stream);
+        mark.bTaken = FALSE;
+    }
+}
+
+}  // namespace
 
 CVexaFileStream::CVexaFileStream() : dwPosition(0), bInflating(FALSE), pInflater(nullptr) {}
 
@@ -33,8 +86,11 @@
 void CVexaFileStream::Close()
 {
     if (pInflater) {
-        if (bInflating) inflateEnd(pInflater);
-        DeleteObject(pInflater);
+        MarkedStream* stream = static_cast<MarkedStream*>(pInflater);
+        if (bInflating) inflateEnd(stream);
+        FreeMarks(*stream);
+        DeleteObject(stream);
+        pInflater = nullptr;
     }
     bInflating = FALSE;
     dwPosition = 0;
@@ -44,7 +100,7 @@
 HRESULT CVexaFileStream::StartInflater()
 {
     if (!pInflater) {
-        pInflater = NewObject<z_stream>();
+        pInflater = NewObject<MarkedStream>();
         if (!pInflater) return E_OUTOFMEMORY;
     } else if (bInflating) {
         return VX_OK;
@@ -57,14 +113,25 @@
     return VX_OK;
 }
 
-// All of the packed data is in front of zlib, so one call delivers every
-// byte asked for unless the data is corrupt or ends too early.
+// All of the packed data is in front of zlib, so each call delivers every
+// byte asked for unless the data is corrupt or ends too early. The calls
+// stop at the positions of the marks. The caller advances dwPosition.
 HRESULT CVexaFileStream::Inflate(BYTE* pOut, DWORD dwCount)
 {
+    const DWORD spacing = MarkSpacing(dwSize);
+    DWORD position = dwPosition;
     pInflater->next_out = pOut;
-    pInflater->avail_out = dwCount;
-    if (HRESULT hr = VexaZlibResult(inflate(pInflater, Z_SYNC_FLUSH)); FAILED(hr)) return hr;
-    return pInflater->avail_out == 0 ? VX_OK : VXERR_DECOMPRESS;
+    while (dwCount > 0) {
+        const DWORD step = std::min(dwCount, spacing - position % spacing);
+        pInflater->avail_out = step;
+        if (HRESULT hr = VexaZlibResult(inflate(pInflater, Z_SYNC_FLUSH)); FAILED(hr)) return hr;
+        if (pInflater->avail_out != 0) return VXERR_DECOMPRESS;
+        position += step;
+        dwCount -= step;
+        if (position % spacing == 0 && position < dwSize)
+            TakeMark(*static_cast<MarkedStream*>(pInflater), position / spacing - 1);
+    }
+    return VX_OK;
 }
 
 HRESULT CVexaFileStream::Read(void* pBuffer, DWORD* pdwSize)
@@ -104,6 +171,19 @@
 
     if (HRESULT hr = StartInflater(); FAILED(hr)) return hr;
     if (target < dwPosition) {
+        MarkedStream& stream = *static_cast<MarkedStream*>(pInflater);
+        const DWORD spacing = MarkSpacing(dwSize);
+        if (const DWORD mark = LastMark(stream, target / spacing); mark > 0) {
+            inflateEnd(&stream);
+            bInflating = FALSE;
+            if (inflateCopy(&stream, &stream.marks[mark - 1].stream) == Z_OK) {
+                bInflating = TRUE;
+                dwPosition = mark * spacing;
+            }
+        }
+    }
+    // Still behind the position: no mark could be used, so start over.
+    if (target < dwPosition) {
         if (HRESULT hr = Reset(); FAILED(hr)) return hr;
     }
     // Forward: inflate and discard, a small block at a time.
@@ -127,6 +207,7 @@
     }
     if (bInflating) inflateEnd(pInflater);
     bInflating = FALSE;
+    // The marks stay; they hold for every pass through the same entry.
     // Without a stream the position is the start, also when restarting fails.
     dwPosition = 0;
     return StartInflater();
